The graph tests hardly check that a reading appears at its own place along the time axis. Most curves are drawn from constant readings, so a curve shifted by a sample looks the same. The spikes that do stand out are searched for in wide boxes. Please cover both views with readings that change from sample to sample: a page as it is recorded, a page redrawn from stored samples, including later pages, and the overview. Tighten the loose spike checks too. Misplaced readings would make the graph wrong while the tests stay green.

The job of the graph is to put each reading at the right column and the right row. `FillSamples` writes one pressure and one temperature into all the slots it fills. With such data a curve is a horizontal line, and a horizontal line looks the same whether sample i is drawn at its own column or at that of its neighbour.

The spike checks are meant to cover this, but they are loose about columns. In the redraw test, the spike in slot 5 is looked for in row 50 anywhere between columns 70 and 400. That check passes wherever along the page the spike lands.

The overview has a milder form of the same weakness. The dip to row 320 is accepted in columns 70 to 80, and the rise to row 170 in columns 390 to 400. With 1000 samples over 330 pixels, column 80 belongs to about sample 30, while the dip is at sample 3. So a dip drawn some 27 samples late still passes.

I want readings whose neighbours differ, so that a point in the wrong place lands on the wrong row. A fast zigzag is a poor choice: at 1.1 pixels per sample its strokes fill almost the whole band between the extremes, and the expected pixel is painted nearly whatever happens. A slow triangle is better. The temperature moves by 2 degrees per sample between 0 and 24, which is 6 rows at 3 pixels per degree. The pressure moves by 6 hPa per sample between 1001 and 1043, which is about 5 rows.

The two triangles get different periods, 24 samples for the temperature and 14 for the pressure. Neither divides 300, so the second page starts at a different phase from the first. Sample 0 is 0 degC at row 320, but sample 300 is 24 degC at row 248. A page that takes its readings from the wrong end of the arrays therefore shows up at its first column.

The ranges also keep the curves apart. The temperature stays between rows 248 and 320 and the pressure between rows 150 and 184, so neither curve can paint over the other. The pressures are all odd, which keeps their positions off exact half rows, where a small float error would decide the rounding.

One way to compare would be to draw the expected curve with `DrawLine` on an emptied screen and demand an identical picture, as the time labels are checked. I decide against that. It would fix how each segment is rasterised and exactly how the doubled stroke is placed, which is more than the position of a reading. It would also turn every sample that lies on a half column into a question of float rounding.

Instead I check what must hold for any reasonable line. `DrawLine` paints both end pixels, so the pixel at a sample's column and row must have the curve's colour. Samples that are plotted at least one pixel apart have columns of their own, so such a column can only hold parts of the two segments that meet there. All painted rows in it must then lie between the rows of the sample and its neighbours, with one extra row for the doubling.

Take sample 1 on the first page. It lies at 71.1, so column 71, and its 2 degC belong in row 314. Its neighbours are at rows 320 and 308, so the check wants row 314 painted and nothing outside rows 307 to 321. Its 1007 hPa lie at 179.225, so the pressure curve must paint row 179 in the same column. With a constant 20 degC, every one of these columns would show row 260 and say nothing about the order of the samples.

Half columns need care. On a page, samples 5, 15, 25 and so on lie at positions such as 75.5 and 86.5, and whether these round up or down can depend on the last bit of the calculation. The comparison skips those points and still uses their rows as limits for their neighbours. For the same reason the spike in slot 5 is now expected in column 75 or 76, which is still far narrower than the whole plot.

The helper also requires that the curve's colour appears neither before the first column nor after the last. That catches a sample too many at the end, and on a new page it catches a line joined to the old one. It relies on the end points not being on half columns, so I choose the ranges accordingly: 299 and 40 steps for the recorded pages, and 299, 110 and 299 steps for the redrawn ones.

On the page side there are two tests. One records 300 samples, checks the full page, and records 41 more to check the next page, which covers the path through `Record`. The other fills the arrays and redraws from three starts, 0, 300 and 11700, because during a pause the readings that the redraw shows depend only on `PageStart`, `SampleCount` and the stored samples.

For the overview I pick counts whose plotted samples lie at whole columns: 4 and 10 give 33 pixels per sample, 330 gives one pixel, and 660 with a plotting step of 2 gives one pixel again. A count of 4 also covers the axis that never gets shorter than 10 samples. Longer recordings can put their plotted samples less than a pixel apart, so two of them can share a column and the row limits would no longer hold. Those stay with the spike test.

In the spike test the column can be computed exactly. For 1000 samples and a step of 3, the dip at sample 3 lies at 70.99 and must be in column 71, and the rise at sample 999 lies at 399.67 and must be in column 400. For 12000 samples the dip at sample 10 lies at 70.275, so column 70. These checks are strictly narrower than the boxes, so nothing that failed before can pass now. Only test code is involved, and the expected positions rest on the scale factors in `State` and on the axis positions the tests already use.

@@ -4,10 +4,13 @@
  * sample arrays of the shared State, and SampleCount, PageStart and the last plotted points decide
  * where the next segment goes. Each screen element gets its own colour number, so a test can tell
  * from a snapshot what painted a pixel. Time labels are compared with the same glyphs drawn on an
- * emptied screen, which overwrites the graph, so the snapshot has to be taken first.
+ * emptied screen, which overwrites the graph, so the snapshot has to be taken first. Where a
+ * reading belongs on the time axis is checked with readings that change from sample to sample,
+ * since a constant curve looks the same when it is shifted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -89,6 +92,80 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += At(s, x, y) == colour;
   return n;
+}
+
+// Readings that differ from one sample to the next. The periods, 24 and 14 samples, do not divide
+// a page of 300, so every page used here starts at a phase of its own.
+int Triangle(int i, int half) {
+  const int t = i % (2 * half);
+  return t <= half ? t : 2 * half - t;
+}
+// 0 to 24 degC: rows 320 to 248, 6 rows per sample.
+float WaveTemp(int i) { return static_cast<float>(2 * Triangle(i, 12)); }
+// 1001 to 1043 hPa: rows 184 to 150, about 5 rows per sample. Odd values never lie on half a row.
+float WavePress(int i) { return static_cast<float>(1001 + 6 * Triangle(i, 7)); }
+
+// Where a curve must pass: the unrounded x of a sample and the row of its reading.
+struct CurvePoint {
+  double X;
+  int Row;
+};
+struct Curves {
+  std::vector<CurvePoint> Temp, Press;
+};
+
+int ColumnOf(double x) { return static_cast<int>(std::nearbyint(x)); }
+int RowOf(float value, float min, float pixelsPerUnit) {
+  return static_cast<int>(std::nearbyint(350.0f - (value - min) * pixelsPerUnit));
+}
+// The overview's axis covers at least 10 samples.
+double OverviewX(int r, int count) { return 70 + r * 330.0 / std::max(count, 10); }
+
+void AddSample(Curves& curves, double x, int i) {
+  curves.Temp.push_back({x, RowOf(WaveTemp(i), State.Min, State.TempPixelsPerDegree)});
+  curves.Press.push_back({x, RowOf(WavePress(i), State.Min2, State.PressPixelsPerHpa)});
+}
+// The curves of a page that starts at sample first and ends with sample last.
+Curves PageCurves(int first, int last) {
+  Curves curves;
+  for (int i = first; i <= last; ++i) AddSample(curves, 70 + (i - first) * 1.1, i);
+  return curves;
+}
+
+// The points must be at least one pixel apart, so that each has a column of its own. That column
+// then holds only the segments to its two neighbours. The first and last point must not lie on
+// half a column.
+::testing::AssertionResult ShowsCurve(const Screen& s, int colour,
+                                      const std::vector<CurvePoint>& points) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    // Half a column may round either way, so such a point only bounds its neighbours.
+    if (std::abs(points[k].X - std::floor(points[k].X) - 0.5) < 0.01) continue;
+    int top = points[k].Row, bottom = points[k].Row;
+    if (k > 0) {
+      top = std::min(top, points[k - 1].Row);
+      bottom = std::max(bottom, points[k - 1].Row);
+    }
+    if (k + 1 < points.size()) {
+      top = std::min(top, points[k + 1].Row);
+      bottom = std::max(bottom, points[k + 1].Row);
+    }
+    const int column = ColumnOf(points[k].X);
+    const std::set<int> rows = RowsOfColour(s, column, colour);
+    if (rows.count(points[k].Row) == 0)
+      return ::testing::AssertionFailure()
+             << "point " << k << " is missing at (" << column << "," << points[k].Row << ")";
+    // The doubled stroke adds at most one row.
+    if (*rows.begin() < top - 1 || *rows.rbegin() > bottom + 1)
+      return ::testing::AssertionFailure()
+             << "column " << column << " shows rows " << *rows.begin() << " to " << *rows.rbegin()
+             << ", expected within " << top << " to " << bottom;
+  }
+  const int first = ColumnOf(points.front().X), last = ColumnOf(points.back().X);
+  if (CountInBox(s, colour, 0, 0, first - 1, ScreenHeight - 1) != 0 ||
+      CountInBox(s, colour, last + 1, 0, ScreenWidth - 1, ScreenHeight - 1) != 0)
+    return ::testing::AssertionFailure()
+           << "the curve leaves columns " << first << " to " << last;
+  return ::testing::AssertionSuccess();
 }
 
 class GraphTest : public ::testing::Test {
@@ -126,6 +203,14 @@
   static void Record(float p, float v) {
     RecordPressure(p);
     RecordTemperature(v);
+  }
+
+  // The changing readings in every slot, in the stored form.
+  static void FillWaveSamples() {
+    for (int i = 0; i < SampleSlots; ++i) {
+      State.PressSamples[i] = WavePress(i) * 10;
+      State.TempSamples[i] = WaveTemp(i) * 100;
+    }
   }
 
   // Samples 0..count-1 at a constant pair, as a recording leaves them.
@@ -360,6 +445,40 @@
   EXPECT_EQ(State.SampleCount, 12.0f);
 }
 
+TEST_F(GraphTest, RecordingPutsEachReadingAtItsOwnColumn) {
+  DrawGraphPage();
+  for (int i = 0; i < 300; ++i) Record(WavePress(i), WaveTemp(i));
+  Screen shown = Snapshot();
+  Curves curves = PageCurves(0, 299);
+  EXPECT_TRUE(ShowsCurve(shown, TempCurve, curves.Temp));
+  EXPECT_TRUE(ShowsCurve(shown, PressCurve, curves.Press));
+
+  // The next page begins at column 70 again, with the readings from sample 300 on.
+  for (int i = 300; i <= 340; ++i) Record(WavePress(i), WaveTemp(i));
+  shown = Snapshot();
+  curves = PageCurves(300, 340);
+  EXPECT_TRUE(ShowsCurve(shown, TempCurve, curves.Temp));
+  EXPECT_TRUE(ShowsCurve(shown, PressCurve, curves.Press));
+}
+
+TEST_F(GraphTest, RedrawPutsEachStoredReadingAtItsOwnColumn) {
+  FillWaveSamples();
+  // A full first page, a later page in progress and the last full page before the limit.
+  const struct {
+    int First, Last;
+  } pages[] = {{0, 299}, {300, 410}, {11700, 11999}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.First);
+    State.PageStart = static_cast<float>(page.First);
+    State.SampleCount = static_cast<float>(page.Last);
+    RedrawGraphPage();
+    const Screen shown = Snapshot();
+    const Curves curves = PageCurves(page.First, page.Last);
+    EXPECT_TRUE(ShowsCurve(shown, TempCurve, curves.Temp));
+    EXPECT_TRUE(ShowsCurve(shown, PressCurve, curves.Press));
+  }
+}
+
 // During a pause SampleCount is the index of the last stored sample, and a redraw plots the
 // page up to and including it.
 TEST_F(GraphTest, RedrawPlotsThePageUpToAndIncludingSampleCount) {
@@ -377,7 +496,8 @@
   State.SampleCount = 5;
   RedrawGraphPage();
   shown = Snapshot();
-  EXPECT_GT(CountInBox(shown, TempCurve, 70, 50, 400, 50), 0);
+  // Sample 5 lies at 75.5, halfway between two columns, so either of them may hold the spike.
+  EXPECT_GT(CountInBox(shown, TempCurve, 75, 50, 76, 50), 0);
 
   // A later page starts its curves at its own first sample.
   FillSamples(320, 1013, 20);
@@ -554,6 +674,26 @@
   EXPECT_EQ(At(shown, 441, 358), Untouched);
 }
 
+TEST_F(GraphTest, OverviewPutsEachPlottedReadingAtItsOwnColumn) {
+  // With these counts the plotted samples lie on whole columns, 33 pixels or 1 pixel apart. Longer
+  // recordings can put two plotted samples into one column.
+  const struct {
+    int Count, Step;
+  } cases[] = {{4, 1}, {10, 1}, {330, 1}, {660, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    SetUp();
+    FillWaveSamples();
+    State.SampleCount = static_cast<float>(c.Count);
+    DrawOverview();
+    const Screen shown = Snapshot();
+    Curves curves;
+    for (int r = 0; r <= c.Count; r += c.Step) AddSample(curves, OverviewX(r, c.Count), r);
+    EXPECT_TRUE(ShowsCurve(shown, TempCurve, curves.Temp));
+    EXPECT_TRUE(ShowsCurve(shown, PressCurve, curves.Press));
+  }
+}
+
 // Samples off the plotting step are spikes to 90 degC (y 50), which must never show; the
 // first sample on the step dips to 0 degC (y 320) and the last one on it rises to 50 degC
 // (y 170), both of which must show.
@@ -579,8 +719,10 @@
     // The highest plotted reading is 50 degrees at row 170. A single spike would draw its line up
     // through the rows above, down to 165, which must stay empty of this colour.
     EXPECT_EQ(CountInBox(shown, TempCurve, 0, 0, 639, 165), 0);
-    EXPECT_GT(CountInBox(shown, TempCurve, 70, 320, 80, 320), 0);
-    EXPECT_GT(CountInBox(shown, TempCurve, 390, 170, 400, 170), 0);
+    // The dip and the rise must each be at the column of their own sample.
+    const int last = c.Count / c.Step * c.Step;
+    EXPECT_EQ(At(shown, ColumnOf(OverviewX(c.Step, c.Count)), 320), TempCurve);
+    EXPECT_EQ(At(shown, ColumnOf(OverviewX(last, c.Count)), 170), TempCurve);
     EXPECT_EQ(At(shown, 70, 260), TempCurve);  // the first sample
   }
 }
